The tests for ASCII dataset files check the two-list reader closely. The one-list reader is checked on a handful of values, and the three block readers are not called at all, although callers can use all of them. A one-list record that loses a name, a time or a status would go unnoticed. Please have the tests check that the one-list reader returns the same records as the two-list reader, and that a block reader appends one record and leaves the file just after its block. Also cover a failure in a later block, with its dataset name for both whole-file readers and its line number for the two-list reader.

The header declares five ways to read these files. Two take a path, `read_dataset_ascii` and `read_dataset_ascii_gen`, and three take an open `CardFile` and read one block each. The tests concentrate on the first. The mixed sample in `ic.dat` goes through `read_dataset_ascii` alone, and its path is passed straight from `dir.write` into the call, so no other reader ever sees that file.

The gap matters because the record types differ. `AsciiDatasetScalRec` holds its values as point and step, `AsciiDatasetVecRec` as point, component and step, and `AsciiDatasetRec` as point, component and step with `ncomp` saying how many components there are. Everything else comes from `AsciiDatasetHead`. Whether the readers share their code inside is something I would have to check, and a test should not depend on the answer. The header promises that the one-list reader does the same work with both kinds in one list, and that promise is what I want to pin down.

The direct way would be to repeat each literal expectation for the one-list record. That doubles a long list of checks and invites the two copies to drift apart. Comparing records is shorter and stricter: the existing checks fix what the two-list reader returns, and the comparison carries those facts over to the other reader. It also covers fields with no literal check at some points, such as `objtype` of the first scalar record.

I therefore add `expect_same_head`, which compares the fields of `AsciiDatasetHead`, and two overloads of `expect_same_record`, one for each kind. The sizes that the loops depend on, `nd`, `ntimes` and the length of `times`, use `ASSERT_EQ`, because reading past a short array would turn a clear failure into undefined behaviour. A fatal assertion only leaves the function it stands in, so the overloads wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to the values after a size mismatch.

The status array needs some care. It is allocated only when some step carried a status list, so the helper first requires both records to agree on `allocated()`, and it returns early when neither has one. Otherwise it compares the statuses step by step. A record with no steps passes through without touching any element, which suits the dataset called `second` in the sample, whose `ntimes` is 0.

For the values I reuse `step_values` and add no second copying loop. It only needs something callable with a point and a step, so a small lambda that fixes the component of an `Array3` is enough. A mismatch then shows a whole step at once, and `SCOPED_TRACE` adds the dataset name, which helps because several records are compared in one test.

In the first test I keep the path in a variable and read the file again with `read_dataset_ascii_gen`. The sample has a scalar, a vector and a second scalar block, so the expected list is `scal[0]`, `vec[0]`, `scal[1]`. Under the present lines, a one-list reader that lost the reference time 2451545 of the vector block would still pass this test, because the test never calls it. With the comparison, `reftime_on` and `reftime` both differ and the test fails. A reader that grouped the scalar blocks first would also fail, on `ncomp`.

The file without blocks is a cheap place to check emptying. At that point `list` still holds the two records read from `both.dat`. Reading `none.dat` into it must leave it empty, which shows that the one-list reader discards earlier contents and that it accepts a file without any block. Today only `scal` and `vec` are checked there.

The block readers have a different contract from the whole-file readers. They append, so existing records must survive, and they leave the file after the closing line of their block. I test this on text held in memory through `open_text`, since no disk file is needed. Each list starts with one record named `kept`. After the scalar block `line_number()` must be 6 and the next line must be `BEGVEC`; after the vector block it must be 17 and the next line must be `BEGSCL`. A reader that consumed one line too many would fail both the number and the text.

The same text also covers a status order worth having. Its vector block gives statuses 0 and 1 for the first step and none for the second. By the header, the second step then holds 1 for both points, and `istat` is 0, because it is the flag of the last `TS` line. The vector block also shows that there is one status per point and not one per component: if the reader took four statuses, it would swallow the first value line and the values would no longer match. I check these literally on the vector record, and then compare it with what `read_dataset_ascii_block` appends for `ncomp` 2.

The failure cases around the one I add each hold a single block that begins on line 1. There, a line number counted from the start of the block and one counted from the start of the file are the same. I add a case with a good scalar block of six lines followed by a vector block whose value line is `1 y`. That line is the eleventh of the file and the fifth of its block. The expected text names line 11 and the dataset `second`, so a count restarted at each block would give 5 and fail.

The one-list reader gets a file with the same contents, where I expect its own heading, which names no kind, and the name `second`. This shows that the failure is attributed to the block that fails and not to the one before it. I leave the exact wording of its further lines unchecked in this test, because the existing check of that reader goes no further than the heading and the name either.

`CardFile` already arrives through the dataset header, but the tests now use it directly, so I include `common/listread.hpp` by name. The existing expectations all stay as they are; the two `read_dataset_ascii` calls that wrote their file in the argument list now take a stored path with the same contents.

The remaining risk is that a comparison between two readers cannot notice a mistake they both make. The literal checks in the first test guard against that for the sample file, and the block reader test has its own literal values for the same reason. Together they tie every compared record to numbers that can be read off the text of the test.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/listread.hpp"
 #include "input/ascii_dataset.hpp"
 #include "text_fixture.hpp"
 
@@ -21,6 +22,46 @@
   std::vector<real> out;
   for (int i = 1; i <= nd; ++i) out.push_back(values(i, k));
   return out;
+}
+
+// Compares all that two records hold besides their values. The sizes are fatal checks: the loops
+// here and in expect_same_record run over them.
+void expect_same_head(const AsciiDatasetHead& a, const AsciiDatasetHead& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.objtype, b.objtype);
+  EXPECT_EQ(a.nc, b.nc);
+  EXPECT_EQ(a.reftime_on, b.reftime_on);
+  EXPECT_EQ(a.reftime, b.reftime);
+  EXPECT_EQ(a.istat, b.istat);
+  EXPECT_EQ(a.timeunits, b.timeunits);
+  ASSERT_EQ(a.nd, b.nd);
+  ASSERT_EQ(a.ntimes, b.ntimes);
+  ASSERT_EQ(a.times.size(), b.times.size());
+  for (int k = 1; k <= a.ntimes; ++k) EXPECT_EQ(a.times(k), b.times(k));
+  ASSERT_EQ(a.stat.allocated(), b.stat.allocated());
+  if (!a.stat.allocated()) return;
+  for (int k = 1; k <= a.ntimes; ++k) EXPECT_EQ(step_values(a.stat, a.nd, k), step_values(b.stat, b.nd, k));
+}
+
+// A record of the one-list readers against the scalar record of the same block.
+void expect_same_record(const AsciiDatasetRec& r, const AsciiDatasetScalRec& s) {
+  SCOPED_TRACE("scalar dataset " + s.name);
+  ASSERT_EQ(r.ncomp, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_same_head(r, s));
+  const auto of_r = [&r](int i, int k) { return r.values(i, 1, k); };
+  for (int k = 1; k <= s.ntimes; ++k) EXPECT_EQ(step_values(of_r, s.nd, k), step_values(s.values, s.nd, k));
+}
+
+// The same against the vector record, one component after the other.
+void expect_same_record(const AsciiDatasetRec& r, const AsciiDatasetVecRec& v) {
+  SCOPED_TRACE("vector dataset " + v.name);
+  ASSERT_EQ(r.ncomp, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_same_head(r, v));
+  for (int c = 1; c <= 2; ++c) {
+    const auto of_r = [&r, c](int i, int k) { return r.values(i, c, k); };
+    const auto of_v = [&v, c](int i, int k) { return v.values(i, c, k); };
+    for (int k = 1; k <= v.ntimes; ++k) EXPECT_EQ(step_values(of_r, v.nd, k), step_values(of_v, v.nd, k));
+  }
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
   // each kind keeps its own file order.
   std::vector<AsciiDatasetScalRec> scal;
   std::vector<AsciiDatasetVecRec> vec;
-  read_dataset_ascii(dir.write("ic.dat", text), scal, vec);
+  const std::string file = dir.write("ic.dat", text);
+  read_dataset_ascii(file, scal, vec);
   ASSERT_EQ(scal.size(), 2u);
   ASSERT_EQ(vec.size(), 1u);
 
@@ -109,6 +151,14 @@
   // A block without any TS still yields a record, with no steps.
   EXPECT_EQ(scal[1].ntimes, 0);
   EXPECT_EQ(scal[1].times.size(), 0);
+
+  // The one-list reader gives the same records, both kinds together in file order.
+  std::vector<AsciiDatasetRec> list;
+  read_dataset_ascii_gen(file, list);
+  ASSERT_EQ(list.size(), 3u);
+  expect_same_record(list[0], scal[0]);
+  expect_same_record(list[1], vec[0]);
+  expect_same_record(list[2], scal[1]);
 }
 
 TEST_F(AsciiDataset, OneListForBothKindsAndFilesWithoutBlocks) {
@@ -129,9 +179,85 @@
   std::vector<AsciiDatasetVecRec> vec(1);
   // Keywords are case-sensitive: lowercase begscl opens no block, and a file without blocks is no
   // error.
-  read_dataset_ascii(dir.write("none.dat", "DATASET\nOBJTYPE grid\nbegscl\n"), scal, vec);
+  const std::string none = dir.write("none.dat", "DATASET\nOBJTYPE grid\nbegscl\n");
+  read_dataset_ascii(none, scal, vec);
   EXPECT_TRUE(scal.empty());
   EXPECT_TRUE(vec.empty());
+  // The one list still holds the two records from above.
+  read_dataset_ascii_gen(none, list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AsciiDataset, BlockReadersAppendOneRecordAndStopAfterTheirBlock) {
+  const std::string text =
+      "BEGSCL\n"
+      "NAME depth\n"
+      "ND 2\n"
+      "TS 0 0\n"
+      "4 5\n"
+      "ENDDS\n"  // line 6
+      "BEGVEC\n"
+      "NAME wind\n"
+      "ND 2\n"
+      "TS 1 0\n"
+      "0 1\n"  // one status per point, not per component
+      "1 2\n"
+      "3 4\n"
+      "TS 0 60\n"
+      "5 6\n"
+      "7 8\n"
+      "ENDDS\n"  // line 17
+      "BEGSCL\n";
+  // Unlike the readers of a whole file, the block readers keep what the list holds.
+  std::vector<AsciiDatasetScalRec> scal(1);
+  std::vector<AsciiDatasetVecRec> vec(1);
+  scal[0].name = "kept";
+  vec[0].name = "kept";
+  CardFile file;
+  file.open_text(text, "blocks.dat");
+  std::string line;
+  ASSERT_TRUE(file.read_line(line));  // the block readers start after the opening line
+  read_dataset_ascii_scal(file, scal);
+  EXPECT_EQ(file.line_number(), 6);
+  ASSERT_TRUE(file.read_line(line));
+  EXPECT_EQ(line, "BEGVEC");
+  read_dataset_ascii_vec(file, vec);
+  EXPECT_EQ(file.line_number(), 17);
+  ASSERT_TRUE(file.read_line(line));
+  EXPECT_EQ(line, "BEGSCL");
+
+  ASSERT_EQ(scal.size(), 2u);
+  EXPECT_EQ(scal[0].name, "kept");
+  EXPECT_EQ(scal[1].name, "depth");
+  ASSERT_EQ(scal[1].ntimes, 1);
+  EXPECT_EQ(step_values(scal[1].values, 2, 1), (std::vector<real>{4, 5}));
+  ASSERT_EQ(vec.size(), 2u);
+  EXPECT_EQ(vec[0].name, "kept");
+  EXPECT_EQ(vec[1].name, "wind");
+  ASSERT_EQ(vec[1].ntimes, 2);
+  EXPECT_EQ(vec[1].values(2, 1, 1), 3.0f);
+  EXPECT_EQ(vec[1].values(1, 2, 2), 6.0f);
+  // The flag is that of the last step; the statuses of the first step are kept all the same.
+  EXPECT_EQ(vec[1].istat, 0);
+  ASSERT_TRUE(vec[1].stat.allocated());
+  EXPECT_EQ(step_values(vec[1].stat, 2, 1), (std::vector<real>{0, 1}));
+  EXPECT_EQ(step_values(vec[1].stat, 2, 2), (std::vector<real>{1, 1}));
+
+  // The block reader of the one list, told the kind by its number of components.
+  std::vector<AsciiDatasetRec> list(1);
+  list[0].name = "kept";
+  CardFile again;
+  again.open_text(text, "blocks.dat");
+  ASSERT_TRUE(again.read_line(line));
+  read_dataset_ascii_block(again, 1, list);
+  ASSERT_TRUE(again.read_line(line));
+  EXPECT_EQ(line, "BEGVEC");
+  read_dataset_ascii_block(again, 2, list);
+  EXPECT_EQ(again.line_number(), 17);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "kept");
+  expect_same_record(list[1], scal[1]);
+  expect_same_record(list[2], vec[1]);
 }
 
 TEST_F(AsciiDataset, BlockFailuresNameTheDatasetAndTheLine) {
@@ -162,6 +288,9 @@
       {"BEGSCL\nNAME wse\nND 2000000000\nTS 0 0\n1 2 3\nENDDS\n",
        {"ERROR: " + sc, "wse", "  Line 6: \"ENDDS\" is not a valid value"}},
       {"BEGSCL\nNAME wse\nND 4\nTS 0 0\n-2*1\nENDDS\n", {"ERROR: " + sc, "wse", "  Line 5: \"-2*1\" is not a valid value"}},
+      // A failure after a good block: the line is counted from the start of the file, not of the block.
+      {"BEGSCL\nNAME first\nND 1\nTS 0 0\n1\nENDDS\nBEGVEC\nNAME second\nND 1\nTS 0 0\n1 y\nENDDS\n",
+       {"ERROR: Problem reading vector dataset: ", "second", "  Line 11: \"y\" is not a valid value"}},
   };
   for (const Case& c : cases) {
     const std::string file = dir.write("bad.dat", c.text);
@@ -178,6 +307,10 @@
   const std::string file = dir.write("gen.dat", "BEGVEC\nNAME v\nTS x 0\nENDDS\n");
   std::vector<AsciiDatasetRec> list;
   expect_stop([&] { read_dataset_ascii_gen(file, list); }, {"ERROR: Problem reading dataset: ", "v"});
+  // After a good block, the name is that of the block that fails.
+  const std::string later = dir.write(
+      "later.dat", "BEGSCL\nNAME first\nND 1\nTS 0 0\n1\nENDDS\nBEGVEC\nNAME second\nND 1\nTS 0 0\n1 y\nENDDS\n");
+  expect_stop([&] { read_dataset_ascii_gen(later, list); }, {"ERROR: Problem reading dataset: ", "second"});
   // Only the path is built here; no file is created, so opening it must fail before any block is
   // read.
   const std::string missing = dir.file("missing.dat");
